At normal speed, TimeStretch does more copying than it should when frames are put in faster than they are taken out. Queued frames are shifted to the front whenever the space behind them runs short, even if the buffer has enough room overall. Once it is full, each further put reallocates for just the frames at hand. A caller that feeds small blocks and takes part of them pays for this repeatedly. Queued frames should stay in place while they fit, and growth should be rare. Spare memory is acceptable; frames, order and counts must not change.

At normal speed, put() appends to pending_, and take() reads from pendingStart_ onwards. The frames that wait are always one contiguous block, and that requirement causes the extra copying. When pendingStart_ plus need goes past pendingCapacity_, put() must either move the waiting frames to the front or allocate a new buffer, although the frames before pendingStart_ have already been taken and their room is free.

The example in the present comment shows the first cost. With room for 1000 frames and 300 waiting at 600, putting 200 gives a need of 500, which is half the capacity. Yet 600 plus 500 is 1100, which is more than 1000, so memmove shifts all 300 waiting frames. Frames that nobody has taken yet are copied only to keep the block contiguous, and this happens again each time the tail reaches the end of the buffer.

The second cost is growth. When need exceeds pendingCapacity_, the new buffer holds exactly need frames, so it is full as soon as the put completes. If ten blocks of 500 frames go in with nothing taken, every put allocates, and the waiting frames copied along the way add up to 500 + 1000 + … + 4500, which is 22500 frames for a queue of 5000. The total copying grows with the square of the number of blocks.

I make pending_ a ring. The write position becomes (pendingStart_ + pendingFrames_) modulo pendingCapacity_, and a block that reaches the end of the buffer continues at the front. In the 300-at-600 example, the 200 new frames start at 900: 100 of them fill 900 to 999 and the other 100 go to 0 to 99. The waiting frames are not touched. Only need matters for the capacity check now, because free room counts wherever it lies.

For growth I take the larger of need and twice the old capacity. With the same ten blocks of 500, the capacity goes 500, 1000, 2000, 4000, 8000. That is five allocations instead of ten, and the waiting frames copied while growing total 7500 instead of 22500. The first put into an empty object still allocates exactly what it needs, since twice zero is zero. A very large put is also covered, because need wins when it exceeds the doubled capacity.

Doubling alone, with the linear layout kept, would be a smaller change, but it would leave the memmove for a queue that hovers near its capacity. A std::deque of floats would remove the index arithmetic, but it would need a different member type in the header and would give up copying in large runs. The existing members already describe a ring completely: a start, a count and a capacity. I can therefore keep the class declaration as it is and change only how the members are interpreted.

The split at the end of the buffer is needed when reading for take(), when reading for growth, and when writing in put(). I put it in two file-local helpers, CopyFromRing and CopyToRing, so that the bounds logic is not written out separately in put() and take(). Each computes the first run as the smaller of the frame count and capacity minus start, then copies the remainder from or to the front. They use std::copy_n, which accepts a count of zero, so the growth path no longer needs its check for waiting frames when the buffer is still null. With no memcpy or memmove left, <cstring> goes, and <utility> comes in for std::move, which put() already uses.

There are a few edge cases to get right. The modulo in put() cannot divide by zero, because put() returns early for zero frames, so need is at least 1 and the capacity is at least need by then. In take(), taken is above zero only if frames are waiting, so a buffer exists. When the ring is exactly full, the end equals the start, but pendingFrames_ keeps full and empty apart. Growth unrolls the ring into the new buffer in order and sets pendingStart_ to 0. The allocation still comes before any member changes, so a failed allocation leaves the queue intact.

When take() empties the queue, pendingStart_ goes back to 0, as it does today. This matters for the usual pattern: the wave device asks for available() and then takes that many frames, so its queue is probably drained on each round. For such a caller each put still begins at the front and is copied in one piece, and the gain is small. The benefit goes to a caller that takes only part of what waits.

The price is memory. The buffer can now be almost twice as large as the longest queue it has held, where today it is exactly as large as the need that last made it grow. reset() does not release it, so I extend the comment there to say that the spare room is kept as well. I do not add any shrinking, because the frames held are audio blocks of modest size, and giving memory back would bring repeated allocation back with it.

Callers should see no difference in results. take() still copies the smaller of maxFrames and pendingFrames_, then fills the remaining room from SoundTouch. The counts do not depend on where the frames lie in the buffer.

A test should pin down the order of samples across the wrap, using numbered samples. Put 1000 frames, take 600, put 300, then take 500: that read covers 400 frames at the end of the buffer and 100 at the front. Now 200 frames wait at 100, so putting 800 wraps the write and fills the ring exactly. One more frame then forces growth from a wrapped state, to a capacity of 2000. Taking all 1001 frames should give an unbroken sequence, and available() should be 0 afterwards. More than one channel is worth using, since an offset counted in floats instead of frames would go unnoticed in mono.

@@ -4,7 +4,7 @@
 #include <SoundTouch.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 // Queues interleaved float frames and gives them back at the chosen pace. put() sends them to
 // pending_ at normal speed and to SoundTouch at any other, while take() and available() cover
@@ -14,6 +14,31 @@
 {
     return std::find(kPlaybackSpeeds.begin(), kPlaybackSpeeds.end(), percent) != kPlaybackSpeeds.end();
 }
+
+namespace {
+
+// pending_ is a ring: frames that reach the end of its room go on at the front. Both helpers
+// count in frames of `channels` floats. `start` lies below `capacity`, or both are 0 and there
+// is nothing to copy.
+void CopyFromRing(const float* ring, std::size_t capacity, std::size_t start, std::size_t frames,
+                  int channels, float* out)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t first = std::min(frames, capacity - start);
+    std::copy_n(ring + start * width, first * width, out);
+    std::copy_n(ring, (frames - first) * width, out + first * width);
+}
+
+void CopyToRing(float* ring, std::size_t capacity, std::size_t start, std::size_t frames,
+                int channels, const float* samples)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t first = std::min(frames, capacity - start);
+    std::copy_n(samples, first * width, ring + start * width);
+    std::copy_n(samples + first * width, (frames - first) * width, ring);
+}
+
+} // namespace
 
 // Every frame count is turned into floats with the clamped channels_, so samples must be laid out
 // by channels(): 10 asked for becomes 8.
@@ -54,26 +79,21 @@
         stretch_->putSamples(samples, static_cast<unsigned>(frames));
         return;
     }
-    // With room for 1000 frames and 300 waiting at 600, putting 200 needs 500, so the waiting ones
-    // move to the front; putting 800 needs 1100 and reallocates.
+    // With room for 1000 frames and 300 waiting at 600, putting 200 fills 900 to 999 and goes on
+    // from 0 to 99; putting 800 needs 1100 and grows the room to 2000.
     const std::size_t need = pendingFrames_ + frames;
-    if (pendingStart_ + need > pendingCapacity_) {
-        // Move what waits to the front, grow only when that is not enough.
-        if (need > pendingCapacity_) {
-            auto grown = std::make_unique<float[]>(need * static_cast<std::size_t>(channels_));
-            if (pendingFrames_ > 0)
-                std::memcpy(grown.get(), pending_.get() + pendingStart_ * channels_,
-                            pendingFrames_ * channels_ * sizeof(float));
-            pending_ = std::move(grown);
-            pendingCapacity_ = need;
-        } else {
-            std::memmove(pending_.get(), pending_.get() + pendingStart_ * channels_,
-                         pendingFrames_ * channels_ * sizeof(float));
-        }
+    if (need > pendingCapacity_) {
+        // At least double the room, so that many small puts reallocate only now and then.
+        const std::size_t capacity = std::max(need, pendingCapacity_ * 2);
+        auto grown = std::make_unique<float[]>(capacity * static_cast<std::size_t>(channels_));
+        CopyFromRing(pending_.get(), pendingCapacity_, pendingStart_, pendingFrames_, channels_,
+                     grown.get());
+        pending_ = std::move(grown);
+        pendingCapacity_ = capacity;
         pendingStart_ = 0;
     }
-    std::memcpy(pending_.get() + (pendingStart_ + pendingFrames_) * channels_, samples,
-                frames * channels_ * sizeof(float));
+    const std::size_t end = (pendingStart_ + pendingFrames_) % pendingCapacity_;
+    CopyToRing(pending_.get(), pendingCapacity_, end, frames, channels_, samples);
     pendingFrames_ += frames;
 }
 
@@ -81,11 +101,10 @@
 {
     std::size_t taken = std::min(maxFrames, pendingFrames_);
     if (taken > 0) {
-        std::memcpy(out, pending_.get() + pendingStart_ * channels_, taken * channels_ * sizeof(float));
-        pendingStart_ += taken;
+        CopyFromRing(pending_.get(), pendingCapacity_, pendingStart_, taken, channels_, out);
         pendingFrames_ -= taken;
-        if (pendingFrames_ == 0)
-            pendingStart_ = 0;
+        // An emptied ring starts at the front again, so the next put() is copied in one piece.
+        pendingStart_ = pendingFrames_ > 0 ? (pendingStart_ + taken) % pendingCapacity_ : 0;
     }
     // Stretched frames go behind whatever pending_ gave, within the room left in out.
     if (taken < maxFrames && stretch_->numSamples() > 0)
@@ -108,7 +127,7 @@
 
 void TimeStretch::reset()
 {
-    // pending_ keeps its memory for the next put().
+    // pending_ keeps its memory, spare room included, for the next put().
     stretch_->clear();
     pendingFrames_ = 0;
     pendingStart_ = 0;
